The save and load benchmarks give one total each, so a slowdown cannot be traced to its part. SaveWholeWorld covers the world file and the dictionary together, and LoadSavedWorld covers sizing the world, reading the dictionary and reading the world file together. I want the cost of saving each of the two files alone, and the load's three parts shown beside its total. Every save benchmark should show the size of what it writes, and a failed save should appear as that benchmark's error even when no file was made. The existing benchmark names and totals must stay comparable.

SaveWholeWorld times a call to saveWorldSet, which writes the world file and the dictionary as one set. LoadSavedWorld times everything between ResumeTiming and the second PauseTiming: two resize calls, dictionary.load and file.load. Each benchmark therefore yields one figure for several different pieces of work. If that figure rises, nothing in the output says which piece became slower.

The pieces are very different in size. A world of 22 x 16 chunks is 352 chunks, and a chunk is stored as 16384 records of 8 bytes, so the tiles alone take 46,137,344 bytes. The dictionary holds only definition names and indices, which is probably a few hundred bytes in this setup. A large relative change in the dictionary code would vanish in the total, while allocating the chunks could easily be mistaken for parsing the file.

For the load, I want the three parts measured inside the existing iteration rather than in three separate benchmarks. The world file is read through a loaded dictionary into a world that has already been sized, so a separate benchmark for it would have to repeat the first two steps with the timer paused. Measuring in place keeps the sequence that the comment describes as the loading thread's, and it lets the parts be compared with the total of the same run.

Google Benchmark has user counters for this purpose. A small class, StageClock, remembers when the current stage began. Its endStage adds the elapsed wall time in milliseconds to a named counter, then starts the next stage. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count. I use steady_clock because a wall clock that can be adjusted is a poor basis for short intervals.

As an example, suppose the world file takes 40 ms in four iterations and 90 ms in the fifth. Today those numbers are only mixed into the LoadSavedWorld time. With the counter, world_ms accumulates 250 and is reported as 50, next to resize_ms and dictionary_ms. The three should add up to slightly less than the Time column, because the final tileAt call and the overhead of pausing the timer lie outside them.

PauseTiming and ResumeTiming around each stage would be the obvious alternative, but they only include or exclude time from the single total. They cannot attribute it, and they have a noticeable cost of their own. The clock reads and the counter lookups do fall inside the timed part, but there are only seven reads and three lookups per iteration, which is negligible beside reading tens of megabytes. The total therefore remains comparable with earlier figures.

The save cannot be split the same way, because saveWorldSet is one call that takes both contents in memory and writes them on a thread of its own. However, WorldSaveFile::save and AssetDictionary::save are public and each writes one whole file. I therefore add SaveWorldFile and SaveDictionary, which time those calls. Their sum need not equal SaveWholeWorld, since the set goes through another thread and probably flushes differently, but each shows whether its own file became more expensive.

The two new benchmarks write to paths of their own in the same directory, world_alone.bin and dico_alone.bin. The pair at worldPath and dicoPath is meant to be written as one set, and I do not want a benchmark for one file to replace half of it. The directory is probably removed at exit as a whole, so the extra files should need no cleanup of their own, though that is worth checking.

The sizes need a little care. SaveWholeWorld currently calls std::filesystem::file_size after the loop, in the form that throws. If the first save fails and no world file exists, the loop has already called SkipWithError with "the save failed", but the next statement throws a filesystem_error out of the benchmark. That probably ends the whole program before the message is printed. Two more benchmarks with the same statement would repeat the problem.

So I put the size behind fileBytes, which uses the error_code overload and gives 0 when the size cannot be read. For a missing file, the present line throws, whereas the new one stores 0 and the benchmark ends as skipped with its own message. For a world file of 46,200,000 bytes, file_MB is 46.2 both before and after. The dictionary gets dico_KB, in thousands of bytes, because in millions it would be an awkwardly small fraction. SaveWholeWorld reports both, since it writes both.

SaveWholeWorld and LoadSavedWorld keep their names, their unit and their five iterations, so results stored under those names still line up. The new benchmarks use the same unit and iteration count, which makes the rows easy to read together. The opening comment should mention the separate saves and the load counters. The comment that says the shared world serves both benchmarks also has to change, because there are now four. I leave the result of dictionary.load unchecked, as it is today, because the request concerns where the time goes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, and each new one should also work when it is selected alone through the filter. LoadSavedWorld should show resize_ms, dictionary_ms and world_ms, with a sum close to its wall time but not above it beyond rounding. The file_MB of SaveWorldFile should match that of SaveWholeWorld, because both describe the same world. Finally, making the save directory unwritable should produce error rows for the save benchmarks instead of an uncaught exception.

@@ -1,6 +1,7 @@
 // Ctrl+S of a whole generated world (22 x 16 chunks: the world file and the dictionary, written
-// as one set, flushed to disk) and loading it back at start-up; bench_worldgen times the making
-// of a new one.
+// as one set, flushed to disk) and loading it back at start-up. Each of the two files is also
+// saved on its own, and the load reports its stages as counters, to tell which part takes the
+// time. bench_worldgen times the making of a new world.
 #include "assets_api/assetRegistry.h"
 #include "assets_api/blockDefinition.h"
 #include "assets_api/staticContainer.h"
@@ -14,15 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// The generated world and its save paths, shared by both benchmarks; dictionary is given the
+// The generated world and its save paths, shared by all the benchmarks; dictionary is given the
 // address of this struct's own world.
 struct Saved {
     amb::InstanceContext context;
@@ -66,6 +69,36 @@
     return *s;
 }
 
+// Size of a file, or 0 when it cannot be read: after a failed save there may be no file, and the
+// benchmark's own error is the one to show.
+double fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// Splits the timed part of an iteration into stages, each reported as a counter: its wall time in
+// milliseconds, averaged over the iterations.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    // Ends the current stage, adding its time to that counter, and starts the next one.
+    void endStage(const char* counter)
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - m_start;
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += passed.count();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void SaveWholeWorld(benchmark::State& state)
 {
     Saved& s = saved();
@@ -74,8 +107,32 @@
     for (auto _ : state)
         if (!saveWorldSet(file, s.dictionary, s.worldPath, s.dicoPath))
             state.SkipWithError("the save failed");
-    // Size of the world file from the last save, in millions of bytes.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.worldPath)) / 1e6;
+    // Sizes from the last save: the world file in millions of bytes, the dictionary in thousands.
+    state.counters["file_MB"] = fileBytes(s.worldPath) / 1e6;
+    state.counters["dico_KB"] = fileBytes(s.dicoPath) / 1e3;
+}
+
+// The world file without the dictionary, under a name of its own so that the set stays whole.
+void SaveWorldFile(benchmark::State& state)
+{
+    Saved& s = saved();
+    const std::string path = s.dir + "/world_alone.bin";
+    WorldSaveFile file(&s.dictionary, &s.world, &s.grid, &s.context, &s.time);
+    for (auto _ : state)
+        if (!file.save(path))
+            state.SkipWithError("the world file was not saved");
+    state.counters["file_MB"] = fileBytes(path) / 1e6;
+}
+
+// The dictionary without the world file, also under a name of its own.
+void SaveDictionary(benchmark::State& state)
+{
+    Saved& s = saved();
+    const std::string path = s.dir + "/dico_alone.bin";
+    for (auto _ : state)
+        if (!s.dictionary.save(path))
+            state.SkipWithError("the dictionary was not saved");
+    state.counters["dico_KB"] = fileBytes(path) / 1e3;
 }
 
 void LoadSavedWorld(benchmark::State& state)
@@ -93,13 +150,17 @@
             GameTime time;
             AssetDictionary dictionary(&world);
             state.ResumeTiming();
+            StageClock stages(state);
             // As the loading thread does it.
             world.resize(22, 16);
             grid.resize(22, 16);
+            stages.endStage("resize_ms");
             dictionary.load(s.dicoPath);
+            stages.endStage("dictionary_ms");
             WorldSaveFile file(&dictionary, &world, &grid, &s.context, &time);
             if (!file.load(s.worldPath))
                 state.SkipWithError(file.error().c_str());
+            stages.endStage("world_ms");
             benchmark::DoNotOptimize(world.tileAt(1000, 1000));
             // Timing pauses here so that destroying the loaded world at the end of the scope is
             // not counted.
@@ -112,4 +173,6 @@
 } // namespace
 
 BENCHMARK(SaveWholeWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveWorldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadSavedWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
